The painting tests judge a grabbed view by InkEnd and TopInk, which search for ink one pixel at a time. Each pixel they look at costs a full QImage::pixel call, and a blank band, which several checks expect, is searched to its last pixel. Make these searches cheap per pixel, with the same answers for the bands that the tests ask about today. A band that runs past the bottom of the image should count as blank there in both helpers. Pin the helpers' answers on a small image with known ink.

InkEnd and TopInk are the inner loops of these painting tests. InkEnd walks the columns from the right and looks at each row of the band, while TopInk walks the rows from the top. Both fetch every pixel with QImage::pixel, which checks the coordinates and branches on the image format before it returns a QRgb. That work is repeated for each pixel, although the format and the size stay the same for the whole scan.

The most expensive input is a blank band, because nothing stops the search early. The tests ask for exactly that: InkEnd must be 0 for the short lines once the view is scrolled away from them, and TopInk must find nothing after the cut mark. A single scan is still small, so I expect a modest gain and not a dramatic one. The helpers are worth fixing because any further painting check will probably go through them.

I want the scans to read QRgb values directly from memory, which is only safe when the image holds one QRgb per pixel. A grabbed pixmap probably becomes RGB32 or premultiplied ARGB32, depending on the platform, and I do not want the helpers to guess. A small function, GrabPixels, therefore grabs the viewport and converts the result to Format_ARGB32 once. I choose ARGB32 and not RGB32 because its stored values are what QImage::pixel returns, alpha included, so the comparison with the background keeps its meaning.

Converting inside InkEnd and TopInk would leave the callers alone, but it would repeat the conversion on each call. The start image is scanned more than once, and converting a whole view to read one 14-pixel band could cost more than it saves. Converting at the grab means that each of the five places that take an image has to use GrabPixels, which is a one-line change in each.

In InkEnd I keep the order of the search and replace only the fetch, using a pointer to the first pixel and a stride taken from bytesPerLine. Going row by row looks more natural for memory, but it loses the early stop. On a row filled by a long line, any blank pixel rows above the letters would be walked across the full width before the first ink turned up. The column order stops within the first inked column from the right. TopInk already goes row by row, so there one constScanLine call per row is enough.

Reading memory directly makes the bounds my responsibility. InkEnd already stops at image.height(), and I compute that limit once as bottom. TopInk has no such limit today: for a row below the image, QImage::pixel warns and returns a placeholder value, which normally differs from the background and so counts as ink. With a raw pointer that would be an invalid read, so TopInk gets the same bottom limit and still returns top + height when it finds nothing. I keep plain loops with left and right clamped, because the check after the mark may pass a left edge at or beyond the image width, and an empty loop handles that.

Take a white image of 40 by 30 pixels with black pixels at (12, 5) and (31, 16). InkEnd(image, 0, 14) makes 384 QImage::pixel calls in its loops today before it returns 13. The new code visits the same 384 pixels as plain loads and also returns 13. TopInk(image, 0, 40, 20, 14) finds rows 20 to 29 blank today, then takes row 30, which does not exist, for ink and returns 30. The new code returns 34, the value that means no ink.

A test on that image should pin the exact results, since the view tests mostly compare against ranges and could miss an error of one column. It should cover ink in a band that does not start at row 0, which exercises the stride, and a column range that ends just before the ink. It should also cover a band that reaches below the image in both helpers. The existing checks on the views keep their expectations as they are.

@@ -52,13 +52,22 @@
         VisibleCase{"noWidth", 50, 0, 2, 0, 100, {0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// What the view shows, one QRgb per pixel: InkEnd and TopInk read the image's memory in
+// this format, which spares them a QImage::pixel call for every pixel.
+QImage GrabPixels(const TTerminalListBox& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // One past the rightmost column of the row's band that holds a pixel unlike the background
 // (0 for a blank band).
 int InkEnd(const QImage& image, int top, int height) {
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const int bottom = std::min(top + height, image.height());
   for (int x = image.width() - 1; x >= 0; --x)
-    for (int y = top; y < top + height && y < image.height(); ++y)
-      if (image.pixel(x, y) != background) return x + 1;
+    for (int y = top; y < bottom; ++y)
+      if (pixels[y * stride + x] != background) return x + 1;
   return 0;
 }
 
@@ -88,7 +97,7 @@
 
   const int h = TTerminalListBox::kItemHeight;
   const int width = view.viewport()->width();
-  QImage start = view.viewport()->grab().toImage();
+  QImage start = GrabPixels(view);
   EXPECT_GT(InkEnd(start, 0, h), 0);
   EXPECT_LT(InkEnd(start, 0, h), width / 4) << "a short line inks the start of its row only";
   EXPECT_GT(InkEnd(start, h, h), width * 9 / 10) << "the long line fills its row";
@@ -97,7 +106,7 @@
   // longer than the extent) still fills the row.
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   QApplication::processEvents();
-  QImage end = view.viewport()->grab().toImage();
+  QImage end = GrabPixels(view);
   EXPECT_EQ(InkEnd(end, 0, h), 0);
   EXPECT_EQ(InkEnd(end, 2 * h, h), 0);
   EXPECT_GT(InkEnd(end, h, h), width * 9 / 10);
@@ -116,7 +125,7 @@
   EXPECT_EQ(view.List()->LineText(0, 1, 3), QString::fromUtf8("БВГ"));
   view.horizontalScrollBar()->setValue(5000);
   QApplication::processEvents();
-  EXPECT_GT(InkEnd(view.viewport()->grab().toImage(), 0, TTerminalListBox::kItemHeight), 0);
+  EXPECT_GT(InkEnd(GrabPixels(view), 0, TTerminalListBox::kItemHeight), 0);
 }
 
 // Without a fixed-pitch font the advances are added up as far as the part in sight.
@@ -139,7 +148,7 @@
   const int width = view.viewport()->width();
   view.horizontalScrollBar()->setValue(6000);
   QApplication::processEvents();
-  const QImage image = view.viewport()->grab().toImage();
+  const QImage image = GrabPixels(view);
   EXPECT_EQ(InkEnd(image, 0, h), 0);
   EXPECT_GT(InkEnd(image, h, h), width * 9 / 10);
 }
@@ -175,10 +184,27 @@
 // top + height when there is none.
 int TopInk(const QImage& image, int left, int right, int top, int height) {
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  for (int y = top; y < top + height; ++y)
+  const int bottom = std::min(top + height, image.height());
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = std::max(left, 0); x < right && x < image.width(); ++x)
-      if (image.pixel(x, y) != background) return y;
+      if (row[x] != background) return y;
+  }
   return top + height;
+}
+
+TEST(TerminalInkScan, FindsTheInkOfTheBandAskedFor) {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(12, 5, qRgb(0, 0, 0));
+  image.setPixel(31, 16, qRgb(0, 0, 0));
+  EXPECT_EQ(InkEnd(image, 0, 14), 13);
+  EXPECT_EQ(InkEnd(image, 14, 14), 32);
+  EXPECT_EQ(TopInk(image, 0, 40, 0, 14), 5);
+  EXPECT_EQ(TopInk(image, 0, 12, 0, 14), 14) << "the ink is just right of the columns";
+  // A blank band that reaches below the image.
+  EXPECT_EQ(InkEnd(image, 20, 14), 0);
+  EXPECT_EQ(TopInk(image, 0, 40, 20, 14), 34);
 }
 
 // A line longer than its row ends in an ellipsis at the row's right end: where the letter
@@ -199,7 +225,7 @@
 
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   QApplication::processEvents();
-  const QImage image = view.viewport()->grab().toImage();
+  const QImage image = GrabPixels(view);
   const QFontMetricsF metrics(view.font());
   const double charWidth = metrics.horizontalAdvance(QLatin1Char('W'));
   const double markWidth = metrics.horizontalAdvance(QChar(TTerminalLineDelegate::kCutMark));
